The shape table, text placement, cursor and focus rectangle tests spend most of their pixel reading on overhead. GDI is flushed again for each pixel read, the shape table scans the same picture three times per case, and large sets of white pixels are built just to be counted. This cost grows with every case added to the table.

Please make reading the pictures back in these tests cheap. Each existing check must stay as strict as it is now, and a test should confirm that any quicker way of reading agrees with `PixelAt` for each pixel.

The drawing in these tests is small, so the repeated work lies in looking at the result. `PixelsOf` walks a picture and calls `PixelAt` for each position, and `PixelAt` calls `GdiFlush` before it reads its three bytes. Each match is then inserted into a `PixelSet`, which is a `std::set` of coordinate pairs, so each matching pixel costs a node allocation and a tree insertion.

The loop over the shape cases pays this most often. For each case it calls `PixelsOf` with `kRed` for the comparison, again with `kRed` for the size, and once with `kWhite` for the other size. The comment there gives the picture as 20 x 20 = 400 pixels, so one case makes 1200 calls of `PixelAt` and therefore 1200 flushes.

The case of a line to its own start shows how little of that is needed. Its expected red set is the single pixel (10,10). Today the passing case builds that one-element set twice and a set of 399 white coordinates, of which only the size is used. With one walk it needs one flush, one insertion into the red set and 399 increments of a counter.

The flush is required, but once is enough. GDI may batch its calls, so the bitmap memory must not be read until the batch has been carried out. The tests call `DrawEnd` before they look at pixels, and nothing draws while the pixels are being read. A single `GdiFlush` before the first read therefore gives the same guarantee as one before each read.

I want one primitive that walks a picture and hands each position and colour to a visitor. `ForEachPixel` flushes once, finds the start of each row from `Bits()` and `RowBytes()`, and steps four bytes per pixel. It assembles the colour from bytes 2, 1 and 0, as `PixelAt` does, so colours keep the 0xRRGGBB form and the fourth byte stays ignored. It is a template, so the visitor can be inlined and no `std::function` call is made per pixel.

The obvious alternative is to speed up `PixelsOf` itself in the shared support header. That would remove the repeated flushes, but the shape loop would still scan three times and the counts would still allocate a set. Other tests probably rely on that header too, so I prefer to keep this local. `PixelsOf` remains a good fit where a test needs the coordinates of one colour once.

Keeping the red set in a variable and calling `PixelsOf` once less would be a smaller step. It saves a third of the work in the shape loop and does nothing for the white set, which is the large one. Collecting red coordinates and counting white pixels in the same walk removes both costs, and the two assertions then compare the same quantities as before.

For the shape loop the exact red set still matters, because the case states exactly which pixels must be red. I keep the comparison through `Describe`, so a failure prints the same coordinates as today. The sum of the red size and the white count must still be 400. A stray third colour is in neither number, so it still makes the sum fall short.

The cursor and focus tests use `PixelsOf` only to ask how many pixels are white. `CountPixels` answers that without storing anything. In the focus test the picture is read twice, and after the second drawing all 400 pixels are white again, so today that final check fills a set with 400 entries merely to ask its size. The bounds stay exactly as they are: below 400 while the rectangle shows, and equal to 400 once it is gone.

The alignment test wants a bounding box. `inkOf` makes a 100 by 40 picture, so each call reads 4000 pixels with 4000 flushes, stores the red ones in a set, and then walks the set for its minima and maxima. `RedBox` updates the same four values directly during the walk. Its start values are the existing ones, 1000 and -1, so a picture without ink still yields a `right` of -1 and the assertion that text was drawn still catches it.

The text measuring test can use the same box. At present it checks three bounds for each ink pixel. All ink has y at least `20 - ascent` exactly when the smallest y does, and the same argument holds for the largest y against `20 + descent` and the smallest x against 5. With an ascent of 16, for example, ink in row 3 fails today once per pixel in that row, and it fails under the box check once, with 3 reported as the top. The verdict is identical and the failure is easier to read.

That test also has to keep its guard against empty ink. The current `ASSERT_FALSE(ink.empty())` becomes an assertion that `ink.right` is at least 0. Without it, an empty box would have a `top` of 1000, a `bottom` of -1 and a `left` of 1000, and all three bounds would pass although nothing was drawn. I keep the assertion fatal for that reason.

The walk has limits that its comment should state. It assumes 32 bits per pixel, which is the default depth of `MakePicture` and the one `PixelAt` assumes as well. The visitor must not draw into the picture, since no further flush follows. `Box` moves out of the alignment test to sit beside `RedBox`, because two tests now share it, and 1000 remains beyond any coordinate in the pictures used here.

Because several checks now depend on a second reader, that reader needs a test of its own. A 7 by 5 picture has unequal sides, so swapped axes or a wrong row step would show. I mark the first pixel as 0x123456, whose three bytes differ, and the last as red. The test requires each visited colour to equal `PixelAt`, the visited positions to be exactly the 35 of the picture with none repeated, and the counts to be 1, 1 and 33. It also requires the red box to collapse to (6,4), which covers all four edges.

@@ -160,6 +160,73 @@
   };
 }
 
+// Calls visit(x, y, colour) once for each pixel of a 32-bit picture, with the colour as 0xRRGGBB.
+// GDI is flushed once, before the walk and not at each pixel, so visit must not draw into the
+// picture.
+template <class Visit>
+void ForEachPixel(const DibPicture* p, Visit visit) {
+  GdiFlush();
+  const int32_t width = p->Width(), height = p->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* q = p->Bits() + size_t(y) * size_t(p->RowBytes());
+    for (int32_t x = 0; x < width; ++x, q += 4)
+      visit(x, y, uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
+  }
+}
+
+// For checks that need only the number of pixels and not where they are.
+size_t CountPixels(const DibPicture* p, uint32_t wanted) {
+  size_t count = 0;
+  ForEachPixel(p, [&](int32_t, int32_t, uint32_t colour) {
+    if (colour == wanted) ++count;
+  });
+  return count;
+}
+
+// The box around the red pixels, both ends included.
+struct Box {
+  // The start values lie outside the pictures, so the first red pixel replaces them. If nothing
+  // is drawn, right stays -1, which the tests check before they trust the other edges.
+  int32_t left = 1000, right = -1, top = 1000, bottom = -1;
+};
+
+Box RedBox(const DibPicture* p) {
+  Box b;
+  ForEachPixel(p, [&](int32_t x, int32_t y, uint32_t colour) {
+    if (colour != kRed) return;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  });
+  return b;
+}
+
+TEST_F(GdiContextTest, PixelWalkAgreesWithPixelAt) {
+  // The sides differ and the marked pixels are the first and the last, so swapped axes or a wrong
+  // row step would show. The three bytes of 0x123456 differ, so their order shows too.
+  PicturePtr p = MakePicture(7, 5);
+  ContextPtr c(DrawingContextCreate(p.get()));
+  c->ColourSet(kRedColour);
+  c->PointSet(6, 4, kRedColour);
+  c->ColourSet(DrawColour{0x12, 0x34, 0x56, 0});
+  const ShortRect first{0, 0, 1, 1};
+  c->FillRect(&first);
+  c->DrawEnd();
+  PixelSet visited;
+  ForEachPixel(p.get(), [&](int32_t x, int32_t y, uint32_t colour) {
+    EXPECT_EQ(colour, PixelAt(p.get(), x, y)) << x << "," << y;
+    EXPECT_TRUE(visited.insert({x, y}).second) << "visited twice: " << x << "," << y;
+  });
+  EXPECT_EQ(Describe(visited), Describe(RectPixels(0, 0, 7, 5)));
+  EXPECT_EQ(CountPixels(p.get(), 0x123456), 1u);
+  EXPECT_EQ(CountPixels(p.get(), kRed), 1u);
+  EXPECT_EQ(CountPixels(p.get(), kWhite), 33u);
+  const Box box = RedBox(p.get());
+  EXPECT_EQ(box.left, 6);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.bottom, 4);
+}
+
 TEST_F(GdiContextTest, ShapesSetExactlyTheirPixels) {
   // A thick pen hangs right of and below the line's points. With a 3x3 pen from (0,0) to (10,0)
   // the last position covers columns 10 to 12, so the exclusive right edge is 13 and the bottom 3.
@@ -223,11 +290,17 @@
     row.draw(c.get());
     // Ending the drawing gives the picture's DC back before its pixels are read.
     c->DrawEnd();
-    EXPECT_EQ(Describe(PixelsOf(p.get(), kRed)), Describe(row.red));
+    PixelSet red;
+    size_t white = 0;
+    ForEachPixel(p.get(), [&](int32_t x, int32_t y, uint32_t colour) {
+      if (colour == kRed) red.insert({x, y});
+      if (colour == kWhite) ++white;
+    });
+    EXPECT_EQ(Describe(red), Describe(row.red));
     // The picture has 20 x 20 = 400 pixels. Red and white together must account for them all,
     // which also catches a stray third colour, such as a pattern's clear bits painted in something
     // else.
-    EXPECT_EQ(PixelsOf(p.get(), kRed).size() + PixelsOf(p.get(), kWhite).size(), 400u)
+    EXPECT_EQ(red.size() + white, 400u)
         << "every other pixel stays white";
   }
 }
@@ -476,16 +549,14 @@
   const int32_t ascent = c->FontAscent(), descent = c->FontDescent();
   c->StringDraw(Text("HH"), 5, 20, 0);
   c->DrawEnd();
-  const PixelSet ink = PixelsOf(p.get(), kRed);
-  // Without ink the loop below would pass with nothing tested.
-  ASSERT_FALSE(ink.empty());
-  for (auto [x, y] : ink) {
-    // The y passed to StringDraw is the baseline. Ink may begin the ascent above 20 and must end
-    // before 20 plus the descent.
-    EXPECT_GE(y, 20 - ascent);
-    EXPECT_LT(y, 20 + descent);
-    EXPECT_GE(x, 5);
-  }
+  const Box ink = RedBox(p.get());
+  // Without ink the start values of the box would pass the checks below with nothing tested.
+  ASSERT_GE(ink.right, 0);
+  // The y passed to StringDraw is the baseline. Ink may begin the ascent above 20 and must end
+  // before 20 plus the descent.
+  EXPECT_GE(ink.top, 20 - ascent);
+  EXPECT_LT(ink.bottom, 20 + descent);
+  EXPECT_GE(ink.left, 5);
 }
 
 TEST_F(GdiContextTest, FontAndMetricsAreCachedUntilAFontSetterRuns) {
@@ -514,11 +585,6 @@
 }
 
 TEST_F(GdiContextTest, TextOperationsPlaceTheirInkByAlignment) {
-  struct Box {
-    // The start values lie outside the picture, so the first ink pixel replaces them. If nothing
-    // is drawn, right stays -1, which the assertion on left.right catches.
-    int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-  };
   auto inkOf = [](std::function<void(DrawingContext*)> draw) {
     // Each call draws into a new picture, so one box cannot include ink from another.
     PicturePtr p = MakePicture(100, 40);
@@ -526,12 +592,7 @@
     c->ColourSet(kRedColour);
     draw(c.get());
     c->DrawEnd();
-    Box b;
-    for (auto [x, y] : PixelsOf(p.get(), kRed)) {
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-    }
-    return b;
+    return RedBox(p.get());
   };
   const ShortRect r{0, 0, 40, 100};
   // The last argument is the alignment: 0 left, 1 centre, 2 right. The limits 10, 30 and 70 leave
@@ -586,7 +647,7 @@
   context->DrawEnd();
   // Counts what is still white instead of looking for red, since a system cursor brings its own
   // colours.
-  const size_t white = PixelsOf(picture.get(), kWhite).size();
+  const size_t white = CountPixels(picture.get(), kWhite);
   EXPECT_LT(white, 400u) << "the cross cursor left pixels";
   EXPECT_EQ(PixelAt(picture.get(), 0, 0), kWhite) << "nothing above and left of the point";
 }
@@ -596,20 +657,20 @@
   // One kind lies above the table and one below it; both must be turned away before any lookup.
   context->CursorDraw(-1, 2, 2, 0, 0);
   context->DrawEnd();
-  EXPECT_EQ(PixelsOf(picture.get(), kWhite).size(), 400u);
+  EXPECT_EQ(CountPixels(picture.get(), kWhite), 400u);
 }
 
 TEST_F(GdiContextTest, FocusRectangleDrawnTwiceDisappears) {
   const ShortRect r{2, 2, 12, 12};
   context->FocusRectDraw(&r);
   context->DrawEnd();
-  EXPECT_LT(PixelsOf(picture.get(), kWhite).size(), 400u);
+  EXPECT_LT(CountPixels(picture.get(), kWhite), 400u);
   // Windows draws the focus rectangle by inverting pixels, so a second drawing at the same place
   // restores them. The DrawEnd between the two lets the pixels be read while the rectangle is
   // visible.
   context->FocusRectDraw(&r);
   context->DrawEnd();
-  EXPECT_EQ(PixelsOf(picture.get(), kWhite).size(), 400u);
+  EXPECT_EQ(CountPixels(picture.get(), kWhite), 400u);
 }
 
 TEST_F(GdiContextTest, WithoutATargetNothingIsDrawnAndThePenStays) {
